When a step of a tuning case fails, the printed message often does not explain the failure. The reason for a failed DLL folder, module copy, module load, registry write or delete, or tuner update can be stale or blank. A work folder that cannot be made surfaces only later, as another step's failure. Panel states and tuner images appear as bare numbers, and call mismatches must be compared by eye. Please make these messages give the true reason and the values that were judged, in readable form. What passes or fails today must stay the same.

The helpers here exist so that a failing Wine case can be understood from its printed output, because that output is often all one has. The conditions themselves look sound. The weakness lies in what is printed when they fail, and in several places the message can be wrong, not merely short.

The clearest fault is in UseDllFolder. SetDllDirectoryA and GetLastError() are both arguments of the same ok call, and ok passes them on to one function call. C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left runs GetLastError() first, so the printed number belongs to some earlier system call. The CopyFileA check in StartTuningCase has the same form and the same fault.

The checks that print an error string have a related problem. LoadPanelModule, DeleteChannelEntry, WriteChannelEntry and RunIconUpdate fill `error`, while error.c_str() stands beside them in the same argument list. If c_str() is evaluated first, it points into the still empty string, and the later assignment invalidates that pointer. The message is then probably blank, and formally reading it is undefined behaviour.

Take a module copy that fails with code 5 while the last error before it is 2. Under the present lines, right-to-left evaluation prints "cannot copy ... to ...: 2", which suggests a missing file when access is the problem. With the call made first and GetLastError() read in the next statement, the message ends with 5 and the system's description of it.

The remedy is to make each call in its own statement, keep its result in a local, and only then call ok. I prefer this to changing the ok macro: the macro belongs to a header that other test programs probably use too. Separate statements are also obvious to whoever adds the next check.

A bare code still has to be looked up, so I want a small SystemErrorText helper that asks FormatMessageA for the description. It strips the trailing line break, because the description is placed inside parentheses in the middle of a message. If the system has no text for a code, the plain number remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

MakeFolders discards every result, since the folders may already exist. That is right for the parents, but if the work folder itself cannot be made, StartTuningCase carries on and a later step fails for a reason that names only its own work. MakeFolders should therefore return an error code for the last folder, and StartTuningCase should check it and stop there.

That check must not reject a folder left by an earlier run. CreateDirectoryA fails for an existing folder, so after a failure I save the code and then ask GetFileAttributesA whether a directory is there. If it is, the result is ERROR_SUCCESS. I do not test for ERROR_ALREADY_EXISTS alone, because a plain file of that name could give the same code, and such a path is of no use as a work folder. Parent failures stay ignored, since one that matters makes the last call fail as well.

CheckSettledAfterRetune has its own version of the ordering problem. The fields are volatile, and the present check reads them once for the condition and again for the message. If the module changes a field between the two readings, the message shows values other than those judged, perhaps even ones that look correct. Reading each field once into a local makes the two agree.

Its numbers also need the state header beside them. With PanelState 1, RetunePending 1, NextState 1 and an expected next state of 1, the present message reads "PanelState 1, RetunePending 1, NextState 1, wanted 2, 0, 1". With names it reads "PanelState 1 (not connected), RetunePending 1, NextState 1 (not connected), wanted 2 (settled), 0, 1 (not connected)". I keep the numbers, so that a value outside the four known states is still shown exactly.

CheckImage gets the same treatment: 1 becomes "1 (red)", and the -1 that TunerFrame returns on failure becomes "-1 (no image)". The comparison itself stays exact. CheckSteadyFrames can use the same text for its first deviation. It should also give the frame number and the wanted values, because its message today shows what was seen but not what was expected.

CheckSequence prints both sequences, which is awkward to compare when they are long. If the calls are tsrConnect and tsrDisconnect while tsrConnect and tsrGetServerInfo are expected, the new message adds "call 2 is tsrDisconnect, wanted tsrGetServerInfo". A sequence that ends too early gives "missing", and one that runs on gives "wanted none". The comparison still uses the whole strings, so the explanation cannot alter the verdict.

CheckCall needs a different hint, because its usual trouble is a right entry with wrong arguments. TuningRoadTest, for example, asks for tsrSwitchChannelID with the channel number, the password mask and the result. I want the message to name the call that shares the longest beginning with the wanted text, but only if it agrees beyond the opening parenthesis. Without that limit, any call that merely shares the "tsr" prefix would be offered as the nearest one.

The exported functions keep their signatures and return values, so callers compile and branch as before. The visible differences are the message texts and one more passed check for each started case, which raises the count in the summary line. The points to pin down are an existing work folder, which must still be accepted, a forced copy failure, which must print its own code, and sequences that are too short, too long or different in the middle. Those failure paths are best tried by hand, because a failing ok also fails the program that runs it.

@@ -5,11 +5,16 @@
  * frequency, HoverTuner to get the tooltip, then NewStandinCalls to see what reached the voice
  * client. TuningCase carries the state between steps: CallsSeen marks how far the log has been
  * read, and KeysWritten lists what FinishTuningCase must delete. Checks report through ok, whose
- * result also decides whether a step goes on.
+ * result also decides whether a step goes on. A call that leaves an error behind is made in a
+ * statement of its own before ok, because the arguments of ok are evaluated in no fixed order:
+ * beside the call, GetLastError() or error.c_str() could be read before the call has run.
  */
 #include "tests/wine/tuning/TuningCase.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "host/HostVariableTokens.h"
 #include "module/GaugeNames.h"
@@ -35,14 +40,114 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Makes the folder and any missing folders above it.
-void MakeFolders(const std::string& folder)
+// Makes the folder and any missing folders above it. Gives ERROR_SUCCESS when the folder is there
+// afterwards, whether made now or earlier, and otherwise the error of the last attempt.
+DWORD MakeFolders(const std::string& folder)
 {
     // Index 3 lies behind the drive root, so C:\a\b creates C:\a here and C:\a\b in the last call.
-    // Failures are ignored, as the folders may already exist.
+    // Failures in the loop are ignored, as the folders may already exist; one that matters makes
+    // the last call fail too.
     for (size_t slash = folder.find('\\', 3); slash != std::string::npos; slash = folder.find('\\', slash + 1))
         CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Kept before the next system call can replace it.
+    const DWORD code = GetLastError();
+    // A plain file of that name is no work folder, so existing alone is not enough.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// The code followed by the system's description in parentheses. A code without a description stays
+// a bare number.
+std::string SystemErrorText(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The descriptions end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    const std::string number = std::to_string(code);
+    if (length == 0)
+        return number;
+    return number + " (" + std::string(text, length) + ")";
+}
+
+// The number stays in the text, so a value outside the known states is still shown: "2 (settled)".
+std::string PanelStateText(int32_t state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case kPanelPowerOff:
+        name = "power off";
+        break;
+    case kPanelNotConnected:
+        name = "not connected";
+        break;
+    case kPanelSettled:
+        name = "settled";
+        break;
+    case kPanelSetExternally:
+        name = "set externally";
+        break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// "1 (red)"; the -1 of a failed TunerFrame gives "-1 (no image)".
+std::string ImageText(double image)
+{
+    const char* name = "no image";
+    if (image == kGrey)
+        name = "grey";
+    else if (image == kRed)
+        name = "red";
+    else if (image == kGreen)
+        name = "green";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (%s)", image, name);
+    return text;
+}
+
+// Compares two sequences of entry names, joined by blanks, and says where they part: "call 2 is
+// tsrDisconnect, wanted tsrGetServerInfo". Positions count from 1.
+std::string FirstDifference(const std::string& seen, const std::string& expected)
+{
+    std::istringstream seenNames(seen);
+    std::istringstream expectedNames(expected);
+    for (int position = 1;; ++position) {
+        // A name stays empty when its sequence has ended.
+        std::string seenName, expectedName;
+        seenNames >> seenName;
+        expectedNames >> expectedName;
+        if (seenName.empty() && expectedName.empty())
+            return "no call differs";
+        if (seenName != expectedName)
+            return "call " + std::to_string(position) + " is " + (seenName.empty() ? "missing" : seenName) +
+                   ", wanted " + (expectedName.empty() ? "none" : expectedName);
+    }
+}
+
+// The call to the same entry that shares the longest beginning with `start`, or an empty string.
+std::string NearestCall(const std::vector<std::string>& calls, const std::string& start)
+{
+    std::string nearest;
+    // A call has to agree beyond the parenthesis, as every entry name begins with "tsr". Without a
+    // parenthesis in `start` this is npos, which no call exceeds.
+    size_t longest = start.find('(');
+    for (const std::string& call : calls) {
+        size_t shared = 0;
+        while (shared < call.size() && shared < start.size() && call[shared] == start[shared])
+            ++shared;
+        if (longest != std::string::npos && shared > longest) {
+            longest = shared;
+            nearest = call;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,14 +155,19 @@
 // Each call replaces the folder set by the one before, so only the latest choice is searched.
 bool UseDllFolder(const std::string& folder)
 {
-    return ok(SetDllDirectoryA(folder.c_str()) != 0, "SetDllDirectoryA(%s): %lu", folder.c_str(), GetLastError());
+    const bool set = SetDllDirectoryA(folder.c_str()) != 0;
+    const DWORD code = GetLastError();
+    return ok(set, "SetDllDirectoryA(%s): %s", folder.c_str(), SystemErrorText(code).c_str());
 }
 
 // The work folder has to exist before the config and the module copy go into it, and the DLL
 // folder is set before the module is loaded. Returns false at the first of these steps that fails.
 bool StartTuningCase(TuningCase& tuning, const std::string& standinConfig, const std::string& dllFolder)
 {
-    MakeFolders(tuning.WorkDir);
+    const DWORD folderError = MakeFolders(tuning.WorkDir);
+    if (!ok(folderError == ERROR_SUCCESS, "cannot make the folder %s: %s", tuning.WorkDir.c_str(),
+            SystemErrorText(folderError).c_str()))
+        return false;
     // A library beside the program or in the case folder would win over the one the case chose.
     if (!ok(!FileExists(ExeFolder() + "TSRemote.dll") && !FileExists(tuning.WorkDir + "\\TSRemote.dll"),
             "a TSRemote.dll lies beside the test program or in %s", tuning.WorkDir.c_str()))
@@ -70,11 +180,14 @@
         return false;
     const std::string copy = tuning.WorkDir + "\\Kestrune.gau";
     // FALSE lets the copy replace one left by an earlier run.
-    if (!ok(CopyFileA(tuning.ModuleFile.c_str(), copy.c_str(), FALSE) != 0, "cannot copy %s to %s: %lu",
-            tuning.ModuleFile.c_str(), copy.c_str(), GetLastError()))
+    const bool copied = CopyFileA(tuning.ModuleFile.c_str(), copy.c_str(), FALSE) != 0;
+    const DWORD copyError = GetLastError();
+    if (!ok(copied, "cannot copy %s to %s: %s", tuning.ModuleFile.c_str(), copy.c_str(),
+            SystemErrorText(copyError).c_str()))
         return false;
     std::string error;
-    if (!ok(LoadPanelModule(copy.c_str(), error), "%s", error.c_str()))
+    const bool loaded = LoadPanelModule(copy.c_str(), error);
+    if (!ok(loaded, "%s", error.c_str()))
         return false;
     // A failure here is reported but does not stop the case.
     ok(!VoiceLibraryLoaded(), "TSRemote.dll is loaded before any retune");
@@ -91,7 +204,8 @@
     UnloadPanelModule();
     for (const std::string& key : tuning.KeysWritten) {
         std::string error;
-        ok(DeleteChannelEntry(key, error), "%s", error.c_str());
+        const bool deleted = DeleteChannelEntry(key, error);
+        ok(deleted, "%s", error.c_str());
     }
 }
 
@@ -101,7 +215,8 @@
     // Remembered before the write, because a write that fails halfway can leave a key behind that
     // still needs deleting.
     tuning.KeysWritten.push_back(entry.Key);
-    return ok(WriteChannelEntry(entry, error), "%s", error.c_str());
+    const bool written = WriteChannelEntry(entry, error);
+    return ok(written, "%s", error.c_str());
 }
 
 // The -1 returned on failure equals none of kGrey, kRed and kGreen, so a later CheckImage against
@@ -114,7 +229,8 @@
     SetPanelIntegerVariable(kComFrequencyToken, static_cast<int32_t>(comFrequencyBcd));
     double image = -1;
     std::string error;
-    if (!ok(RunIconUpdate(TunerGaugeName, image, error), "tuner update: %s", error.c_str()))
+    const bool updated = RunIconUpdate(TunerGaugeName, image, error);
+    if (!ok(updated, "tuner update: %s", error.c_str()))
         return -1;
     return image;
 }
@@ -179,20 +295,26 @@
 
 void CheckSequence(const std::vector<std::string>& calls, const char* expected, const char* when)
 {
-    ok(EntrySequence(calls) == expected, "%s: the stand-in got [%s], wanted [%s]:%s", when,
-       EntrySequence(calls).c_str(), expected, JoinedCalls(calls).c_str());
-}
-
+    const std::string seen = EntrySequence(calls);
+    ok(seen == expected, "%s: the stand-in got [%s], wanted [%s]; %s:%s", when, seen.c_str(), expected,
+       FirstDifference(seen, expected).c_str(), JoinedCalls(calls).c_str());
+}
+
+// A call to the right entry with other arguments is named in the message, as that is the one to
+// compare with `start`.
 void CheckCall(const std::vector<std::string>& calls, const std::string& start, const char* when)
 {
-    ok(HasCallStarting(calls, start), "%s: no call '%s':%s", when, start.c_str(), JoinedCalls(calls).c_str());
+    const std::string nearest = NearestCall(calls, start);
+    ok(HasCallStarting(calls, start), "%s: no call '%s', %s%s:%s", when, start.c_str(),
+       nearest.empty() ? "and none to that entry" : "the nearest is ", nearest.c_str(), JoinedCalls(calls).c_str());
 }
 
 // Exact comparison works because the image constants are small whole numbers, which a double holds
 // exactly.
 void CheckImage(double image, double expected, const char* when)
 {
-    ok(image == expected, "%s: tuner image %g, wanted %g", when, image, expected);
+    ok(image == expected, "%s: tuner image %s, wanted %s", when, ImageText(image).c_str(),
+       ImageText(expected).c_str());
 }
 
 void CheckHover(const std::string& text, const std::string& expected, double milliseconds, const char* when)
@@ -213,9 +335,15 @@
     volatile int32_t* fields = TuningFields();
     if (!ok(fields != nullptr, "%s: no shared block", when))
         return;
-    ok(fields[FieldPanelState] == kPanelSettled && fields[FieldRetunePending] == 0 && fields[FieldNextState] == nextState,
-       "%s: PanelState %d, RetunePending %d, NextState %d, wanted %d, 0, %d", when, fields[FieldPanelState],
-       fields[FieldRetunePending], fields[FieldNextState], kPanelSettled, nextState);
+    // Each field is read once, so the message shows the very values that were checked, even if the
+    // module changes a field in between.
+    const int32_t seenState = fields[FieldPanelState];
+    const int32_t seenPending = fields[FieldRetunePending];
+    const int32_t seenNext = fields[FieldNextState];
+    ok(seenState == kPanelSettled && seenPending == 0 && seenNext == nextState,
+       "%s: PanelState %s, RetunePending %d, NextState %s, wanted %s, 0, %s", when, PanelStateText(seenState).c_str(),
+       seenPending, PanelStateText(seenNext).c_str(), PanelStateText(kPanelSettled).c_str(),
+       PanelStateText(nextState).c_str());
 }
 
 // Counts the steady frames and makes one check of the total, so a long run does not print a line
@@ -236,9 +364,11 @@
         if (seen == image && text == tunerText && lampRead && lamp.Argument.rfind("Power On", 0) == 0)
             ++steady;
         else if (firstOff.empty())
-            firstOff = "image " + std::to_string(seen) + ", '" + text + "', lamp '" + lamp.Argument + "' " + error;
-    }
-    ok(steady == frames, "%s: %d of %d later frames steady; first not: %s", when, steady, frames, firstOff.c_str());
+            firstOff = "frame " + std::to_string(i + 1) + ", image " + ImageText(seen) + ", '" + text + "', lamp '" +
+                       lamp.Argument + "' " + error;
+    }
+    ok(steady == frames, "%s: %d of %d later frames steady; wanted image %s, '%s', lamp 'Power On'; first not: %s",
+       when, steady, frames, ImageText(image).c_str(), tunerText.c_str(), firstOff.c_str());
     ok(PanelServiceErrors().empty(), "%s: the panel host saw %u errors", when,
        static_cast<unsigned>(PanelServiceErrors().size()));
 }
